The record-field tests check individual writes and reads, but they leave the module's limits unchecked. Callers are expected to test a number against its field's range before they store it, and no test says where that range ends. The same goes for how many bytes a text or a run of digits may fill, and for fields derived from a struct's members. Please cover these: both ends of the range of each number type, a text and digits filled to capacity, the lowest signed value, and fields built from plain, nested, enumeration and array-element members. A mistake there would corrupt neighbouring settings.

The loop in this test applies one write to a filled record and compares the bytes. In its number branch it then checks a single thing, that number() returns the expected value. That covers storage well, but it says nothing about the question that comes before storage, which is whether the value fits the field. In record_field.h, set_number() casts without checking, and its comment leaves the range test to the caller through holds(). So holds() is the guard that the callers depend on, and this test should pin it down.

A concrete slip shows the gap. Suppose the upper comparison in holds() became a strict one. A U8 field would then refuse 255, an I32 field 2147483647 and a U32 field 4294967295. The present number branch would still pass, because it compares only number() with c.number. With a check at the edges, holds(255) on a U8 field has to be true and holds(256) has to be false, so the slip fails at once, and so does a bound that is one too high.

I check four values for each number type: the minimum, the maximum, one below the minimum and one above the maximum. Both bounds follow from those four answers, so comparing range() separately would only repeat them. The arithmetic is safe, because the bounds are int64_t and even 4294967295 + 1 is far inside that type. For U8 and U32 the value below the minimum is -1, which also shows that a negative number is not accepted for an unsigned field.

I considered putting the limits into Case as two more members. That would force every text entry to carry numbers that mean nothing for it, and a range does not depend on any write or on the record's bytes. A small separate table, with a name for SCOPED_TRACE, keeps each entry to one line and leaves the existing entries as they are.

The text side has a similar limit. text_capacity() returns size - 1 for TEXT and size for DIGITS. The set_text case just before the cut-text case stores "abc", which leaves two NULs in a 5-byte array, so it stays below the limit. Storing "abcd" with length 4 is the longest valid text for that field. It must leave exactly one NUL in the array and the surrounding fill bytes intact, and text() and text_length() must give back all four bytes.

For digits the longest valid value matters more, because it leaves no NUL at all. The neighbouring digits case stores "1\0003" and ends with NUL padding, so its field always contains a NUL. If text_terminated() treated DIGITS like TEXT, that case would still pass, since memchr would find a NUL. With "123456" in a 6-byte field there is no NUL to find, and the expected result is still true, because digits need none. The same input also checks that text_length() returns 6 when it has no trailing NULs to skip. I place this field at offset 3, so that fill bytes stand on both sides and an overrun in either direction is visible.

That case makes an existing comment wrong. The comment on terminated says that only the damaged-text case leaves the field without a NUL, and full digits do that too. The member really holds the expected result of text_terminated(), so the comment should say that and explain why digits count as terminated. The default of true stays right for the new entries, and the damaged text remains the one entry that sets it to false.

For I32 the neighbouring case writes -2, whose four bytes are FE FF FF FF. The lowest value, -2147483648, is worth a case of its own, because its bytes are 00 00 00 80: three zero bytes and a sign bit. The expected bytes contain NULs, so the std::string needs an explicit length of 4. Without it the string constructor would stop at the first NUL and the expected record would be too short.

The last gap is LPR_RECORD_FIELD with field_type_of(), which turn a member into a type, an offset and a size. The entries next to the places I touch spell out those three values by hand, so they cannot notice a wrong mapping. The header describes designators such as a nested member or an element of an array, and these are the forms most likely to go wrong, so a small struct should have both of them besides a plain uint8_t and an enumeration.

I could compare the type, offset and size with literals, but then the test would repeat assumptions about padding. Writing through the field and reading the ordinary C++ member is more direct: the compiler decides where the member lies, and the two have to agree. For example, storing -7 in area.height must read back as -7 while area.width stays 0. If int32_t were mapped to U8, only one byte would change, and on a little-endian machine height would be 249.

The enumeration gets 4000000000, which matches none of its enumerators and is above the int range. The header says that such a field may hold any value that the database stored, and the fixed uint32_t underlying type makes that well defined. For the array element I store "abcde" in urls[1], which fills its 6-byte array up to the NUL. I also require urls[0] to stay empty and the field's capacity to be 5, so that a field covering the whole array of slots is caught.

All of these expectations follow from the header as it stands, so the module itself needs no change. The header comment of the test should mention the limits and the member fields, since it currently describes only writes and reads.

@@ -1,6 +1,7 @@
 // The record-field module on a 12-byte record: every write leaves exactly the bytes its
 // field type says and touches nothing outside the field, and every read gives back the
-// value or text those bytes stand for.
+// value or text those bytes stand for. Checked besides: the limits that a caller tests before
+// a write, and the fields that LPR_RECORD_FIELD makes from the members of a struct.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,8 @@
     std::string bytes;  // the record afterwards
     int64_t number;     // numbers: what number() reads back
     std::string text;   // texts: the bytes that text() and text_length() give
-    // Only the damaged-text case leaves the field without a NUL.
+    // What text_terminated() gives: false only for the damaged text, as digits that fill their
+    // array need no NUL.
     bool terminated = true;
 };
 
@@ -47,6 +49,12 @@
      std::string(4, kFill) + "\xFE\xFF\xFF\xFF" + std::string(4, kFill),
      -2,
      ""},
+    {"i32 at its bottom",
+     {FieldType::I32, 4, 4},
+     [](const RecordField& f, void* r) { f.set_number(r, -2147483648); },
+     std::string(4, kFill) + std::string("\0\0\0\x80", 4) + std::string(4, kFill),
+     -2147483648,
+     ""},
     {"u32 above the int range",
      {FieldType::U32, 8, 4},
      [](const RecordField& f, void* r) { f.set_number(r, 4294967295); },
@@ -59,6 +67,12 @@
      std::string(2, kFill) + std::string("abc\0\0", 5) + std::string(5, kFill),
      0,
      "abc"},
+    {"text set to its capacity keeps one NUL",
+     {FieldType::TEXT, 2, 5},
+     [](const RecordField& f, void* r) { f.set_text(r, "abcd", 4); },
+     std::string(2, kFill) + std::string("abcd\0", 5) + std::string(5, kFill),
+     0,
+     "abcd"},
     {"text cut to its array less the NUL",
      {FieldType::TEXT, 2, 5},
      [](const RecordField& f, void* r) { f.put_cut_text(r, "abcdefgh"); },
@@ -80,6 +94,12 @@
      std::string("1\0003\0\0\0", 6) + std::string(6, kFill),
      0,
      std::string("1\0003", 3)},
+    {"digits fill their whole array and need no NUL",
+     {FieldType::DIGITS, 3, 6},
+     [](const RecordField& f, void* r) { f.set_text(r, "123456", 6); },
+     std::string(3, kFill) + "123456" + std::string(3, kFill),
+     0,
+     "123456"},
     {"a damaged text without its NUL is read to the end of its array",
      {FieldType::TEXT, 2, 5},
      [](const RecordField& f, void* r) {
@@ -91,6 +111,33 @@
      0,
      "zzzzz",
      false},
+};
+
+// The least and the greatest value that a number field of each type holds.
+struct RangeCase {
+    const char* name;
+    RecordField field;
+    int64_t min;
+    int64_t max;
+};
+
+const RangeCase kRangeCases[] = {
+    {"u8", {FieldType::U8, 0, 1}, 0, 255},
+    {"i32", {FieldType::I32, 0, 4}, -2147483648, 2147483647},
+    {"u32", {FieldType::U32, 0, 4}, 0, 4294967295},
+};
+
+enum class Mode : uint32_t { Off, On };
+
+// A record with a plain, a nested, an enumeration and an array-element member.
+struct Sample {
+    uint8_t level;
+    struct {
+        int32_t width;
+        int32_t height;
+    } area;
+    Mode mode;
+    char urls[2][6];
 };
 
 }  // namespace
@@ -114,3 +161,34 @@
         }
     }
 }
+
+TEST(RecordField, numbers_are_held_up_to_both_ends_of_their_range) {
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.field.holds(c.min));
+        EXPECT_TRUE(c.field.holds(c.max));
+        EXPECT_FALSE(c.field.holds(c.min - 1));
+        EXPECT_FALSE(c.field.holds(c.max + 1));
+    }
+}
+
+TEST(RecordField, texts_keep_a_byte_for_the_nul_and_digits_do_not) {
+    EXPECT_EQ((RecordField{FieldType::TEXT, 2, 5}.text_capacity()), 4U);
+    EXPECT_EQ((RecordField{FieldType::DIGITS, 3, 6}.text_capacity()), 6U);
+}
+
+TEST(RecordField, fields_made_from_members_reach_exactly_those_members) {
+    Sample sample{};
+    LPR_RECORD_FIELD(Sample, level).set_number(&sample, 200);
+    LPR_RECORD_FIELD(Sample, area.height).set_number(&sample, -7);
+    // An enumeration field may hold a value that is none of its enumerators.
+    LPR_RECORD_FIELD(Sample, mode).set_number(&sample, 4000000000);
+    LPR_RECORD_FIELD(Sample, urls[1]).set_text(&sample, "abcde", 5);
+    EXPECT_EQ(sample.level, 200);
+    EXPECT_EQ(sample.area.width, 0);
+    EXPECT_EQ(sample.area.height, -7);
+    EXPECT_EQ(static_cast<uint32_t>(sample.mode), 4000000000U);
+    EXPECT_STREQ(sample.urls[0], "");
+    EXPECT_STREQ(sample.urls[1], "abcde");
+    EXPECT_EQ(LPR_RECORD_FIELD(Sample, urls[1]).text_capacity(), 5U);
+}
